A drive map entry can only usefully name a host directory today. Writing `D=C:\FILES` is accepted, but the text is kept as if it were a host path, so everything on D: translates to a file that is not there. Sysops who know SUBST expect a drive to be able to stand for a directory on another mapped drive, without repeating the host path and keeping two copies in step. Please support that, whatever order the entries come in and through several drives if need be. A drive that leads to no host directory should count as unmapped.

The drive spec is a comma-separated list of items such as `C=/srv/bbs/c`. `parse_drives` checks that an item has at least three characters, a letter and an equals sign, and then stores whatever follows as the root. Apart from trimming trailing forward slashes, it does not examine that text. So `D=C:\FILES` passes the check, and D gets the literal root `C:\FILES`.

The damage appears in `translate_path`. It turns the backslashes of the DOS path, finds the drive in the map, takes its root and puts the remainder behind it. It assumes that the root is a host directory. Nothing there looks at the root again, so a root that is itself a DOS path ends up in the result untouched.

With the spec `C=/srv/bbs/c,D=C:\FILES`, the path `D:\NEW\A.ZIP` first becomes `D:/NEW/A.ZIP`. The root is `C:\FILES` and the rest is `/NEW/A.ZIP`, so the present result is `C:\FILES/NEW/A.ZIP`. On the host this is a relative path whose first component is literally called `C:\FILES`. The sysop gets no refusal, only a file that cannot be found.

With the change, the same spec gives D the root `/srv/bbs/c/FILES`, and the same path gives `/srv/bbs/c/FILES/NEW/A.ZIP`. The map returned by `parse_drives` then holds host roots only, exactly as if the sysop had written the full directory for D by hand.

I considered following the reference in `translate_path` instead, by translating a root again whenever it starts with a drive. That would repeat the work for each path and would need a guard against loops in a function that has no other need for one. It would also break the rule for rooted paths without a drive, which compares roots with `cwd`: an unresolved `C:\FILES` can never match a host directory. Resolving once, while parsing, avoids both problems, and whoever else reads the map needs to know nothing about the new form.

Resolving each item as it is read would be simpler still, but then `D=C:\FILES,C=/srv/bbs/c` would fail merely because D comes first. I therefore collect the drive references in a second `DriveMap`, `aliases`, and settle them after the whole spec is read. `resolve_aliases` makes passes over them. An alias whose base drive is already in `drives` gets its host root and leaves the pending set, and the passes end when one of them settles nothing.

This covers chains without extra code. For `E=D:UTIL\,D=C:\FILES,C=/srv/bbs/c`, D becomes `/srv/bbs/c/FILES`, and once D is settled, E becomes `/srv/bbs/c/FILES/UTIL`. It does not matter in which order the map is walked, because an alias that comes too early in one pass is tried again in the next. Every pass except the last removes at least one alias, so the loop always ends.

It also gives a clean answer for references that lead nowhere. In `D=E:\X,E=D:\Y` neither drive ever finds a settled base, so both are left out of the result. The same happens to a drive that refers to itself or to an unmapped letter. `translate_path` already refuses an unmapped drive with `std::nullopt`, and that is a better outcome than today's `E:\X/A` for `D:\A`. Leaving them out silently also fits the way malformed items are treated.

Repeated letters need some care now that there are two containers. The documented rule is that a repeated letter takes the last root given. If a host root were stored while an older alias for the same letter was still pending, `resolve_aliases` would later overwrite the newer root. So storing either form erases the other: `D=C:\FILES,D=/mnt/files` ends with `/mnt/files`, and the reverse order ends with the directory on C.

An alias needs the same joining rules as a path. `C:FILES` without a slash counts from the drive's root, a bare `C:` means the root itself, and a root of `/` must not produce a double slash. `translate_path` already has these rules, so I move them into `under_root` and call it from both places. The letter test moves into `drive_of` and the slash turning into `turn_slashes`, for the same reason. For `translate_path` this is a pure restructuring: the missing slash is now inserted in `under_root` instead of right after the drive letter is removed, and the resulting string is the same.

Trailing slashes deserve attention, because an alias may end in a backslash. `turn_slashes` runs before the root is trimmed, so `D=C:\FILES\` loses its last slash just as a host root does. `D=C:\` on top of `/srv/bbs/c` gives `/srv/bbs/c/` and is trimmed to `/srv/bbs/c`. If C is `/`, then D is `/` too, since `trim_root` never shortens a string below one character. Roots therefore stay non-empty, which the call to `r.back()` depends on.

A few consequences are worth knowing. A relative host root that begins with a letter and a colon can no longer be written directly, although `./` in front of it still works. Backslashes in an ordinary host root are left alone, because only aliases pass through `turn_slashes`. And since the longest root wins when roots nest, a rooted path used while `cwd` lies in `/srv/bbs/c/FILES` now belongs to D and not to C. That is already the rule for a nested root written out in full.

Resolution stays textual, so an alias keeps the spelling from the spec. If the directory on disk is `files`, then D's root still says `FILES`. Finding the real spelling is the job of the separate lookup that ignores case, and I do not want parsing to depend on the disk. It is still wise to write the alias in the case the disk uses, because the comparison of a root with `cwd` probably distinguishes case.

Tests should pin the parsed roots directly: an alias after its base, one before its base, a chain of three drives, a bare `C:`, a form without a slash, and a trailing backslash. They should also check that a loop, a self-reference and an unmapped base all leave the drive out of the map, and that the last item wins in both mixed orders. One `translate_path` case through an alias, and the existing kinds of path through host roots, including a root of `/`, would guard the shared joining code.

@@ -5,6 +5,9 @@
  * Pattern expansion chains the two: it translates, splits off the last component, looks up the
  * directory and filters its sorted entries. The drive map and current directory are passed in by
  * the caller.
+ *
+ * A drive may stand for a host directory or, in the manner of SUBST, for a directory on another
+ * drive. Parsing turns the second form into the first, so a finished map holds host roots only.
  */
 #include "adapters/adapter_util.h"
 
@@ -25,6 +28,20 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The drive that `path` starts with, in upper case: 'C' for "c:\MAIL". A path without a drive
+// gives '\0'.
+char drive_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+std::string turn_slashes(std::string_view dos_path) {
+  std::string p(dos_path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
 
 bool glob_match(std::string_view p, std::string_view n) {
   // Iterative matching with one backtrack point: the last "*" seen.
@@ -85,6 +102,44 @@
   return dir + "/" + name;
 }
 
+// Takes the trailing slashes off a drive's root, but leaves "/" itself alone.
+std::string trim_root(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Puts `rest`, a path with its slashes turned and its drive taken off, below a drive's root.
+std::string under_root(std::string root, std::string rest) {
+  // `rest` gets a leading slash of its own, so a root of "/" would double it.
+  if (root == "/") root.clear();
+  if (rest.empty()) return root.empty() ? "/" : root;
+  // A drive's own current directory is not kept: "C:X" is taken from the drive's root.
+  if (rest.front() != '/') rest.insert(0, "/");
+  return root + rest;
+}
+
+// Gives each drive in `aliases`, whose values are paths such as "C:/FILES", its host root in
+// `drives`. An alias may build on another one, in any order: passes are made until one of them
+// settles nothing. What is left then refers to an unmapped drive or runs in a circle, and such
+// a drive stays unmapped.
+void resolve_aliases(DriveMap& drives, DriveMap aliases) {
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (auto it = aliases.begin(); it != aliases.end();) {
+      auto base = drives.find(drive_of(it->second));
+      if (base == drives.end()) {
+        ++it;
+        continue;
+      }
+      std::string root = trim_root(under_root(base->second, it->second.substr(2)));
+      drives[it->first] = root;
+      it = aliases.erase(it);
+      settled = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -105,20 +160,35 @@
 
 // Malformed items are skipped silently, and a repeated letter takes the last root given.
 // "c=/srv/bbs/c/,D=/mnt/files" gives C the root /srv/bbs/c and D the root /mnt/files.
+//
+// A root that starts with a drive is a directory on that drive, which may be given before or after
+// it: "C=/srv/bbs/c,D=C:\FILES" gives D the root /srv/bbs/c/FILES. The directory is not looked up,
+// so it keeps the case it is written in. A drive that leads to no host root is left out. A relative
+// host directory whose name looks like a drive has to be written with "./" in front.
 DriveMap parse_drives(std::string_view spec) {
   DriveMap drives;
+  // Drives given as a directory on another drive, kept apart until the whole spec is read.
+  DriveMap aliases;
   while (!spec.empty()) {
     size_t comma = spec.find(',');
     std::string_view item = spec.substr(0, comma);
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
     // Three characters at least means a root is never empty, which translate_path relies on when
-    // it calls r.back().
+    // it calls r.back(). An alias keeps to this as well, since under_root gives at least "/".
     if (item.size() >= 3 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
-      std::string root(item.substr(2));
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      drives[static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])))] = root;
-    }
-  }
+      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+      std::string_view root = item.substr(2);
+      // The last item for a letter counts whichever form it has, so each form drops the other.
+      if (drive_of(root) != '\0') {
+        aliases[letter] = turn_slashes(root);
+        drives.erase(letter);
+      } else {
+        drives[letter] = trim_root(std::string(root));
+        aliases.erase(letter);
+      }
+    }
+  }
+  resolve_aliases(drives, aliases);
   return drives;
 }
 
@@ -129,17 +199,14 @@
 
 std::optional<std::string> translate_path(std::string_view dos_path, const DriveMap& drives,
                                           const std::string& cwd) {
-  std::string p(dos_path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  std::string p = turn_slashes(dos_path);
   std::string root;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-    auto it = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+  if (char drive = drive_of(p); drive != '\0') {
+    auto it = drives.find(drive);
     // An unmapped drive is refused; otherwise "E:/X" would pass for a relative host path.
     if (it == drives.end()) return std::nullopt;
     root = it->second;
     p.erase(0, 2);
-    // A drive's own current directory is not kept: "C:X" is taken from the drive's root.
-    if (!p.empty() && p.front() != '/') p.insert(0, "/");
   } else if (!p.empty() && p.front() == '/') {
     // A rooted path without a drive belongs to the drive holding `cwd`; the longest root wins when
     // roots nest. With no such drive the path stays as it is, rooted at the host's "/".
@@ -151,10 +218,7 @@
   } else {
     return p;
   }
-  // `p` brings its own leading slash, so a root of "/" would double it.
-  if (root == "/") root.clear();
-  if (p.empty()) return root.empty() ? "/" : root;
-  return root + p;
+  return under_root(root, p);
 }
 
 // An exact spelling wins at once. Otherwise the path is rebuilt one component at a time, each
